In a settings tree, a folder can have a page index that differs from its first leaf's. That index is lost when many indexes are set at once. Reading a "Links" block overwrites the folder's index whenever its first leaf changes, and changing PageDefault does the same when that leaf sits on the old default. After either operation, every folder should end on the index meant for it. Also, if reading a block fails partway, some nodes have already changed and the update started on the items is never ended. A failed read should leave all page indexes as they were. The byte format must stay the same.

SetPageIndex on a node does more than store a number. In a settings tree, a node that is its parent's first child and has no children of its own also passes the new index to its parent. For a single assignment this is useful, because a folder then shows the same page as its first leaf. The trouble starts in the two functions that set many indexes in one go, since both call SetPageIndex node by node.

ReadLinks walks the tree from GetFirstNode with GetNext, so a folder is set before its leaves. The folder first receives its stored index, and then the first leaf receives its own index and passes it up. The present comment admits this: with 5 stored for the folder and 3 for the leaf, both end on 3. WriteLinks has stored two different numbers, and reading them back yields one.

The result also depends on what the tree held before. SetPageIndex returns at once when the value is unchanged, so nothing climbs from a leaf that is already on 3, and the folder keeps its 5. If the same leaf is on 0 when the block is read, the folder ends on 3. The same bytes therefore give two different trees, which is hard to defend for something whose purpose is to carry indexes from one place to another.

SetPageDefault has the same weakness. Take a default of 0, a folder on 2 and its first leaf on 0, and change the default to 4. The loop skips the folder, because 2 is not the old default. It then moves the leaf to 4, and the leaf passes 4 to the folder. The folder was never on the old default, yet it changes. The header promises only that every node on the old default takes the new one.

Reading has a second problem, which is its order of work. ReadLinks calls BeginUpdate when there is a window, and then takes each index from the stream and applies it immediately. ReadBuffer probably raises when the stream runs out, though I still have to check that. If it does, the nodes before the failure have new indexes, the later ones have old indexes, and the EndUpdate at the bottom is skipped.

The most direct cure for the climbing would be to store a node's index without passing it up. But pageIndex_ is private to TXcPageIndexNode, and SetPageIndex is the way the class offers to change it. A separate method would have to be declared in the header, for a need that exists only in this file. Weakening SetPageIndex itself would take the climb away from single assignments, where it is wanted.

The order of assignment solves it without either. In tree order a parent always stands before its children, so going backwards sets every child first. The leaf still passes its index up, but the folder's own index is written afterwards and wins. The folder does not pass anything further, because it has children and fails the HasChildren test. Each node that has a value in the list therefore ends on exactly that value.

I put this into one helper, ApplyLinks, which takes the items and a list of indexes in tree order. TTreeNode offers GetNext but no matching backward step through the whole tree, so the helper first collects node pointers going forward and then walks that vector from the end. It stops collecting when the list of indexes is used up. A block shorter than the tree therefore leaves the remaining nodes alone, as it does today.

A short block cannot bring the climb back either. If a leaf is covered by the list, its parent is covered too, because the parent comes earlier in tree order. So no leaf can pass its index to a folder that is not corrected afterwards. In a tree that is not a settings tree nothing climbs at all, so the direction makes no difference to the outcome there.

For reading, I separate parsing from applying. ReadLinkBlock takes the count and all the indexes from the stream before any node is touched, and ReadLinks calls BeginUpdate only after that. With a count of 3 followed by only the indexes 5 and 3, and all nodes on 0, the present code leaves the folder and its first leaf on 3 before the third read fails. In the new version the failure happens while only a local vector has been filled, so every node stays on 0 and no update is open.

The count comes from the stream, so I do not want to reserve memory for it. A damaged block could claim billions of indexes. ReadLinkBlock lets the vector grow as values actually arrive and keeps at most as many as there are nodes. Surplus indexes are still read and dropped, so the stream ends just behind the block as before. A count of zero or below reads nothing more, which also matches the present loops.

WriteLinks and SetPageDefault can share a second helper, LinksOf, which lists the indexes of all nodes in tree order. SetPageDefault then replaces the old default by the new one in that list and hands it to ApplyLinks. In the earlier example the list 2, 0 becomes 2, 4. The leaf goes to 4 and briefly pulls the folder along, and then the folder is set back to 2. The field pageDefault_ still has to change last, because the replacement compares with the old value.

The stored format does not move. WriteLinkBlock writes the number of indexes and then each index through the existing WriteLinkValue, so indexes 0, 2 and 1 still give 16 bytes. Taking the count from the list itself also means that the count and the number of indexes written cannot disagree. Links written earlier remain readable. The visible difference is that a folder stored with its own index now gets that index back.

A test should use a settings tree with a folder on 5 and its first leaf on 3, write the links, set both to 0, rewind the stream, read, and expect 5 and 3. A second should change the default from 0 to 4 with the folder on 2 and the leaf on 0, and expect 2 and 4. A third should cut a block short and check that all indexes are unchanged after the failure. It is also worth pinning that a single SetPageIndex on a first leaf still reaches the folder, and that surplus indexes are consumed.

@@ -2,13 +2,19 @@
  * Ties tree selection to a page list: CanChange asks the list whether the node's page may be
  * shown, and Change then has the list select it. The indexes live in the nodes and travel as one
  * block through WriteLinks and ReadLinks, both when one tree's links are assigned to another and
- * when the window is re-created. On top of this the settings tree writes images into its nodes as
+ * when the window is re-created. A first leaf in a settings tree passes its index up to its
+ * folder; where many indexes are set at once, the folder still ends on the one meant for it.
+ *
+ * On top of this the settings tree writes images into its nodes as
  * they expand, collapse or get selected. It remembers one leaf drawn as selected in shownLeaf_, a
  * plain pointer that has to be dropped when its node is deleted.
  */
 #include "controls/XcPageListTreeView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/rtl/ClassInfo.h"
 #include "platform/rtl/Streams.h"
@@ -61,6 +67,45 @@
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
 }
 
+// The page indexes of all nodes in tree order, which is also their order in a "Links" block.
+std::vector<int32_t> LinksOf(TTreeNodes* items) {
+    std::vector<int32_t> links;
+    links.reserve(size_t(items->Count()));
+    for (TTreeNode* node = items->GetFirstNode(); node; node = node->GetNext())
+        links.push_back(PageIndexOfNode(node));
+    return links;
+}
+
+// Three indexes 0, 2 and 1 give 16 bytes: the count 3, then the three indexes.
+void WriteLinkBlock(TStream& stream, const std::vector<int32_t>& links) {
+    WriteLinkValue(stream, int32_t(links.size()));
+    for (const int32_t link : links) WriteLinkValue(stream, link);
+}
+
+// Keeps the first nodeCount indexes. The others are consumed as well, leaving the stream just
+// behind the block for whatever is read next. The count comes from the stream and may be wrong, so
+// no memory is reserved for it.
+std::vector<int32_t> ReadLinkBlock(TStream& stream, int nodeCount) {
+    std::vector<int32_t> links;
+    for (int32_t count = ReadLinkValue(stream); count > 0; --count) {
+        const int32_t link = ReadLinkValue(stream);
+        if (int(links.size()) < nodeCount) links.push_back(link);
+    }
+    return links;
+}
+
+// Gives the nodes their indexes by position in tree order; nodes beyond the end of links keep
+// theirs. Parents come before their children in tree order, so the nodes are set from the last to
+// the first: a first leaf may pass its index up, but its folder is set afterwards. With 5 for the
+// folder and 3 for the leaf, they end on 5 and 3.
+void ApplyLinks(TTreeNodes* items, const std::vector<int32_t>& links) {
+    std::vector<TXcPageIndexNode*> nodes;
+    nodes.reserve(links.size());
+    for (TTreeNode* node = items->GetFirstNode(); node && nodes.size() < links.size(); node = node->GetNext())
+        nodes.push_back(static_cast<TXcPageIndexNode*>(node));
+    for (size_t i = nodes.size(); i > 0; --i) nodes[i - 1]->SetPageIndex(links[i - 1]);
+}
+
 } // namespace
 
 // --- TXcPageIndexNode -----------------------------------------------------------
@@ -72,7 +117,8 @@
     TTreeNode* parent = Parent();
     // The index climbs one level only, because the parent has children and fails this test in its
     // own call. Giving the first leaf of a folder index 3 also gives the folder 3, so selecting
-    // either shows the same page.
+    // either shows the same page. ApplyLinks sets a folder after its children, so there the
+    // folder's own index wins.
     if (dynamic_cast<TXcCustomSettingsTreeView*>(TreeView()) && parent && parent->getFirstChild() == this &&
         !HasChildren())
         static_cast<TXcPageIndexNode*>(parent)->SetPageIndex(value);
@@ -140,11 +186,12 @@
 
 void TXcCustomPageListTreeView::SetPageDefault(int value) {
     if (pageDefault_ == value) return;
-    // Compares with the old default, so pageDefault_ changes only after the loop. Going from 0 to
-    // 4 moves a leaf on 0 to 4 and leaves a leaf on 2 alone; a leaf set to 0 on purpose moves too,
-    // as nothing tells it apart.
-    for (TTreeNode* node = Items()->GetFirstNode(); node; node = node->GetNext())
-        if (PageIndexOfNode(node) == pageDefault_) static_cast<TXcPageIndexNode*>(node)->SetPageIndex(value);
+    // Compares with the old default, so pageDefault_ changes only at the end. Going from 0 to 4
+    // moves a leaf on 0 to 4 and leaves a leaf on 2 alone; a leaf set to 0 on purpose moves too,
+    // as nothing tells it apart. A folder on 2 keeps its 2 even when its first leaf moves.
+    std::vector<int32_t> links = LinksOf(Items());
+    std::replace(links.begin(), links.end(), pageDefault_, value);
+    ApplyLinks(Items(), links);
     pageDefault_ = value;
 }
 
@@ -169,26 +216,15 @@
         pageList_->SelectPageIndex(pageDefault_ >= 0 && pageDefault_ < count ? pageDefault_ : -1);
 }
 
-// Three nodes with indexes 0, 2 and 1 give 16 bytes: the count 3, then the three indexes.
-void TXcCustomPageListTreeView::WriteLinks(TStream& stream) {
-    const int count = Items()->Count();
-    WriteLinkValue(stream, count);
-    for (TTreeNode* node = Items()->GetFirstNode(); node; node = node->GetNext())
-        WriteLinkValue(stream, PageIndexOfNode(node));
-}
+void TXcCustomPageListTreeView::WriteLinks(TStream& stream) { WriteLinkBlock(stream, LinksOf(Items())); }
 
 void TXcCustomPageListTreeView::ReadLinks(TStream& stream) {
+    // The whole block is read before the first node changes and before the update begins. A stream
+    // that fails partway leaves every index as it was and no update open.
+    const std::vector<int32_t> links = ReadLinkBlock(stream, Items()->Count());
     const bool windowed = HandleAllocated();
     if (windowed) Items()->BeginUpdate();
-    int count = ReadLinkValue(stream);
-    // Parents come before their children in tree order. In a settings tree a first leaf whose
-    // index changes here therefore overwrites the index its parent has just read: with 5 stored
-    // for the folder and 3 for the leaf, both end on 3.
-    for (TTreeNode* node = Items()->GetFirstNode(); count > 0 && node; node = node->GetNext(), --count)
-        static_cast<TXcPageIndexNode*>(node)->SetPageIndex(ReadLinkValue(stream));
-    // Consumes the indexes that found no node, leaving the stream just behind the block for
-    // whatever is read next.
-    for (; count > 0; --count) ReadLinkValue(stream);
+    ApplyLinks(Items(), links);
     if (windowed) Items()->EndUpdate();
 }
 
